The test that lets an automatic update check return early is hard to read: one long condition mixes the kind of target with the age of the last attempt and a guard against unsigned wraparound. Make the interval rule readable by itself, with unchanged behaviour, so that it can be reviewed safely.

Near its start, `check` decides whether an automatic check may return success without doing anything. One `if` joins four operands: the target is automatic, `state.attempted_at` has a value, that value is not greater than `now`, and the difference is below `check_interval_seconds`. The order of the last two matters, because both times are unsigned and the subtraction would wrap if the attempt time were ahead of the clock. The comment therefore has to explain the early return and the arithmetic together, in a function that is about the sequence of a check.

I move the part about time into a small predicate, `attempted_within_interval`, which takes the state and `now`. It returns false when there is no attempt time or when that time is ahead of the clock, and otherwise compares the difference with the interval. The remark about wrapping moves next to the subtraction it protects. The `automatic` test stays in `check`, since whether the interval applies to a target is a separate question from whether the last attempt is recent. I pass `now` in instead of the options, because `check` also stores that same reading as the new `attempted_at`, and a second clock reading could differ from it.

The interval is 10800 seconds. With `attempted_at` at 1000 and `now` at 11799, the difference is 10799, so an automatic check returns success at once under both forms. With `now` at 11800 the difference is 10800, the strict comparison fails, and the check goes on under both. With `attempted_at` at 5000 and `now` at 4000, the present condition stops at `<=`, while the predicate returns false before subtracting; either way the check proceeds.

Nothing changes for callers, and a check started from the page still skips the interval rule because `automatic` is null for it. The predicate is local to this file, so tests should pin the rule through `check` with a fixed `clock`: one second inside the interval, exactly at its end, an attempt time in the future, and no attempt time.

@@ -27,6 +27,14 @@
   const std::int64_t now = options.clock();
   // A clock before 1970 counts as 0, since the cast alone would turn -1 into an enormous time.
   return now < 0 ? 0 : static_cast<std::uint64_t>(now);
+}
+
+// Whether the last attempt is recent enough to hold an automatic check back.
+bool attempted_within_interval(const State& state, std::uint64_t now) {
+  // An attempt time ahead of the clock does not count, and testing for that first keeps the
+  // unsigned subtraction from wrapping.
+  if (!state.attempted_at || *state.attempted_at > now) return false;
+  return now - *state.attempted_at < static_cast<std::uint64_t>(check_interval_seconds);
 }
 
 // Without a task there is nobody to cancel, so the answer is no.
@@ -81,13 +89,8 @@
   const auto* automatic = std::get_if<CheckTarget::Automatic>(&target.kind);
 
   std::uint64_t now = unix_now(options);
-  // An automatic check inside the interval succeeds without doing anything. An attempt time ahead
-  // of the clock does not hold it back, and testing for that first keeps the unsigned subtraction
-  // from wrapping.
-  if (automatic && state.attempted_at && *state.attempted_at <= now &&
-      now - *state.attempted_at < static_cast<std::uint64_t>(check_interval_seconds)) {
-    return {};
-  }
+  // An automatic check inside the interval succeeds without doing anything.
+  if (automatic && attempted_within_interval(state, now)) return {};
   // What a check that finds nothing beyond the staged update puts back.
   std::optional<State> staged;
   // Copied before the next lines change the state; a later copy would bring back the checking
